When `ColourGradient::compute` gets a picture that is a region of a larger `cv::Mat`, its border pixels do not match `cv::Sobel`. The header promises exactly the values that `cv::Sobel` gives with the default border, and for a region that function reads the neighbours from the surrounding picture. Today the region's own edges are mirrored instead, so real edges along a crop are lost or distorted. Border derivatives and magnitudes of a region should match `cv::Sobel` on that same region. Outputs keep the region's size, and results for a whole picture stay as they are.

The promise in the header is precise: `dx` and `dy` are the derivatives exactly as `cv::Sobel` with the default border gives them. The default border in OpenCV is a mirrored one without `BORDER_ISOLATED`. Without that flag, a `cv::Mat` that is a region of a larger one is filtered with the real pixels around it, and mirroring happens only where the larger picture itself ends. The present code treats every input as if it were isolated.

The cause lies in two places. In `compute`, `cv::split(rgb, planes)` copies just the region into three new matrices, so the surrounding pixels are gone before any derivative is taken. After that, `above` and `below` come from `mirrored` with `h`, the row count of the region, and `channelRow` receives `w` as its `n`, so its mirroring also happens at the region's left and right edges. For a whole picture this is correct, because the region and the whole are the same. For a crop, the outermost row or column on each side that has real neighbours is wrong.

A small example shows how wrong. Take a picture four columns wide whose rows all hold 10, 20, 40, 80 in each channel, and pass the region made of its two middle columns, 20 and 40. Today `n` is 2, so for the first pixel both `l` and `r` are 1, and for the second both are 0. Every difference is zero, and `dx` is 0 and 0. `cv::Sobel` on that region takes 40 - 10 and 80 - 20, each weighted by four over the three rows, which gives 120 and 240. Since the rows are equal, `dy` is 0, so `mag` should be 120 and 240 as well. A clear ramp disappears completely.

The Sobel kernel reaches one pixel, so one extra pixel on each side is enough. `adjustROI(1, 1, 1, 1)` on a copy of the `cv::Mat` header widens the view and stops at the limits of the larger picture. I call the result `around` and split that instead of `rgb`. The copy shares the pixels, so the caller's `rgb` keeps its own extent. For a picture that is not a region, the call changes nothing, and the split sees the same data as today.

I also need to know where the region starts inside `around`. `locateROI` gives its offset in the larger picture, and `std::min(offset.x, 1)` and `std::min(offset.y, 1)` turn that into `left` and `top`, each 0 or 1. They are 0 exactly where the region touches the left or top edge of the larger picture. `std::min` needs `<algorithm>`, which I include.

The mirroring helper can stay as it is, provided it works on the size of `around`. If there is a margin on the left, index `x - 1` is never negative for a wanted pixel. If there is none, the region starts at the true edge and mirroring to index 1 is what OpenCV does as well. The right side and the rows follow the same logic. In the example, the region made of columns 0 and 1 gives a view of three columns with `left` at 0. The first pixel has 20 on both sides and yields 0, and the second takes 40 - 10 and yields 120. Today both yield 0.

`channelRow` then has to distinguish the pixels it may read from the pixels it should produce. I keep `n` as the length of the rows and add `from` and `count` for the wanted range, with results stored from index 0 of `gx`, `gy` and `m`. The call to `strongestRow` therefore stays the same, and the work rows keep their width of `w`. I could instead compute the full width of `around` and shift the pointers afterwards, but that needs wider work rows and calculates pixels that nobody asks for.

Copying the input into a padded picture with `cv::copyMakeBorder` would also be possible, but it adds another full copy before the split. The header says this function runs on every preview frame and is meant to be a single pass, so I prefer to widen the view. The extra cost is then at most two rows and two columns in the split.

The vector loop needs care. It loads eight right neighbours starting at `x + 1`, so index `x + 8` must lie inside the row, and it stores eight results, so `x + 8` must not exceed the end of the wanted range. `x + 8 <= std::min(end, n - 1)` expresses both. For a whole picture `end` equals `n`, and the bound is the same as today's `x + 8 < n`. The left neighbour is safe because index 0, if wanted, is handled by the scalar code first. With `from` at 1, the first block may start at once, since index 0 is real data.

Very small regions also work. A region one pixel wide at the left edge of a larger picture gets a view two columns wide, and both neighbours of its pixel are column 1, as mirroring about the true edge demands. If the larger picture is itself one column wide, `mirrored` still returns 0. An empty input returns before the view is widened, which matters because `adjustROI` expects real data.

A test should compare `compute` on regions with `cv::Sobel` on the same `CV_8UC3` region, choosing the channel with the largest sum and the first of equals. Splitting the region before calling `cv::Sobel` would discard the surroundings and repeat today's error in the expectation. Useful cases are regions inside the picture, at each edge and in the corners, with widths of 1, 8, 9 and 10 so that both the vector loop and the scalar tail run. Callers that pass a crop will see different border values, so it still has to be checked whether any of them relies on the isolated result; one that does can pass a clone.

@@ -3,6 +3,7 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,35 +12,41 @@
 namespace {
 
 // Derivatives and their magnitude for one channel of one row, from the rows above (a), at (b) and
-// below (c) it.
-void channelRow(const uchar* a, const uchar* b, const uchar* c, int n, short* gx, short* gy,
-                short* m) {
+// below (c) it. The rows hold n pixels and are mirrored at their ends; the results are made for
+// the count pixels beginning at index from, and stored from the start of gx, gy and m. Pixels
+// outside that range serve as neighbours only.
+void channelRow(const uchar* a, const uchar* b, const uchar* c, int n, int from, int count,
+                short* gx, short* gy, short* m) {
+    const int end = from + count;
     auto one = [&](int x) {
         const int l = mirrored(x - 1, n), r = mirrored(x + 1, n);
         const int vx = (a[r] - a[l]) + 2 * (b[r] - b[l]) + (c[r] - c[l]);
         const int vy = (c[l] - a[l]) + 2 * (c[x] - a[x]) + (c[r] - a[r]);
-        gx[x] = short(vx);
-        gy[x] = short(vy);
-        m[x] = short(std::abs(vx) + std::abs(vy));
+        gx[x - from] = short(vx);
+        gy[x - from] = short(vy);
+        m[x - from] = short(std::abs(vx) + std::abs(vy));
     };
-    one(0);
-    int x = 1;
+    int x = from;
+    // The first pixel of the row has no left neighbour to load.
+    if (x == 0)
+        one(x++);
 #if CV_SIMD128
-    // Eight pixels at once; their right neighbours must lie inside the row. The values stay
-    // within +-1020 and the sum of magnitudes within 2040, so 16 bits hold them.
+    // Eight pixels at once; they must all be wanted, and their right neighbours must lie inside
+    // the row. The values stay within +-1020 and the sum of magnitudes within 2040, so 16 bits
+    // hold them.
     auto load = [](const uchar* p) { return cv::v_reinterpret_as_s16(cv::v_load_expand(p)); };
-    for (; x + 8 < n; x += 8) {
+    for (; x + 8 <= std::min(end, n - 1); x += 8) {
         const cv::v_int16x8 al = load(a + x - 1), am = load(a + x), ar = load(a + x + 1);
         const cv::v_int16x8 bl = load(b + x - 1), br = load(b + x + 1);
         const cv::v_int16x8 cl = load(c + x - 1), cm = load(c + x), cr = load(c + x + 1);
         const cv::v_int16x8 vx = (ar - al) + ((br - bl) << 1) + (cr - cl);
         const cv::v_int16x8 vy = (cl - al) + ((cm - am) << 1) + (cr - ar);
-        cv::v_store(gx + x, vx);
-        cv::v_store(gy + x, vy);
-        cv::v_store(m + x, cv::v_reinterpret_as_s16(cv::v_abs(vx) + cv::v_abs(vy)));
+        cv::v_store(gx + (x - from), vx);
+        cv::v_store(gy + (x - from), vy);
+        cv::v_store(m + (x - from), cv::v_reinterpret_as_s16(cv::v_abs(vx) + cv::v_abs(vy)));
     }
 #endif
-    for (; x < n; ++x)
+    for (; x < end; ++x)
         one(x);
 }
 
@@ -79,8 +86,18 @@
     mag.create(rgb.size(), CV_16U);
     if (rgb.empty())
         return;
+    // If rgb is a region of a larger picture, cv::Sobel takes the neighbours beyond the region
+    // from that picture and mirrors only where the picture itself ends. So look at one pixel more
+    // on each side; adjustROI stops at the edges of the larger picture.
+    cv::Size whole;
+    cv::Point offset;
+    rgb.locateROI(whole, offset);
+    cv::Mat around = rgb;
+    around.adjustROI(1, 1, 1, 1);
+    // Where rgb begins inside that view.
+    const int left = std::min(offset.x, 1), top = std::min(offset.y, 1);
     cv::Mat planes[3];
-    cv::split(rgb, planes);
+    cv::split(around, planes);
     // Nine rows of work: derivatives and magnitude of each channel for the row being made.
     std::vector<short> work(size_t(9) * size_t(w));
     short *gx[3], *gy[3], *m[3];
@@ -90,10 +107,11 @@
         m[c] = gy[c] + w;
     }
     for (int y = 0; y < h; ++y) {
-        const int above = mirrored(y - 1, h), below = mirrored(y + 1, h);
+        const int at = y + top;
+        const int above = mirrored(at - 1, around.rows), below = mirrored(at + 1, around.rows);
         for (int c = 0; c < 3; ++c)
-            channelRow(planes[c].ptr<uchar>(above), planes[c].ptr<uchar>(y),
-                       planes[c].ptr<uchar>(below), w, gx[c], gy[c], m[c]);
+            channelRow(planes[c].ptr<uchar>(above), planes[c].ptr<uchar>(at),
+                       planes[c].ptr<uchar>(below), around.cols, left, w, gx[c], gy[c], m[c]);
         strongestRow(gx, gy, m, w, dx.ptr<short>(y), dy.ptr<short>(y), mag.ptr<ushort>(y));
     }
 }
